The code that describes a level design as JSON repeats the same bookkeeping for each list it writes: the mask, goals, extensions, extension cells, slots, big objects, parameters and contents. Each one declares an array, loops, and appends to it, and the six lists built inside DescribeDesign are then copied into their parent object. The repetition hides the part that matters, namely which fields each record gets. Please remove this duplication so that each list states only how one of its entries is described. The resulting JSON must stay exactly as it is, including key order, element order and empty arrays.

The describing half of this code builds eight arrays, and all eight are built the same way. Parameters and Contents each declare a JsonArray named out, loop over a vector, push one value per entry and return out. DescribeDesign does the same for mask, goals, extensions, cells, slots and bigObjects, except that it finishes with a Set call on the enclosing object instead of a return. The only thing that differs between the eight is the body of the loop.

This repetition has a cost when someone adds a field or a new list. To see what a goal looks like in JSON, I have to read past the array declaration, the loop header, the push_back with its std::move, and the later Set that finally gives the array its key. For extensions, the name "extensions" is given to the local array at the top, but the key appears only after the nested cells loop has ended. A mix-up between two of these local arrays would still compile, because they all have the type JsonArray.

There is also some needless work. The six local arrays in DescribeDesign are passed to Set as named variables. Set takes its JsonValue by value, and the JsonValue constructor for arrays takes a JsonArray by value, so each named array is copied in full, including everything nested in it. The cells of an extension are copied into ext, and then copied again as part of extensions. That is harmless for correctness, but it follows directly from having the named locals.

I want one small function template, DescribeEach, that takes a vector and a callable, and returns a JsonArray with the callable's result for each entry in list order. It belongs in the unnamed namespace just before Parameters, because Parameters is the first to need it. With it, each list becomes a single expression in which the key, the source list and the description of one entry stand together. The returned array is a temporary, so it is moved into the JsonValue rather than copied.

The template takes const std::vector<T>& rather than any range. Each of the eight sources is a std::vector: LevelParameterList is an alias for a vector of LevelParameter, and Mask() and BigObjects() return references to vectors. Being specific keeps the signature readable and makes list.size() available for a reserve call. The reserve only avoids regrowth, so it has no influence on the values that come out.

An alternative is to lean on the JsonValue constructor that already accepts a std::vector<T> and converts each element. That only works when JsonValue can be built from the element type, and it cannot be built from LevelGoalInfo or SlotSettings. Teaching it to do so would push knowledge of level records into the JSON header, which is the wrong direction. Another alternative is a named function per record, such as one for a goal and one for a slot. That would separate the fields from the key they are written under, and these records are each described in one place only, so lambdas at the point of use read better.

Parameters and Contents keep their names, parameters and JsonValue return type, because the record descriptions call them in several places. Only their insides change: each returns the result of DescribeEach directly, and the JsonArray converts to JsonValue as the local out does now. The call Contents({b.content}) for a big object also stays as it is, since it relies on Contents taking a vector of SlotContent.

The lambdas need no captures. Each one reads only its own argument and calls free functions such as NameOf, Parameters, Contents and DescribeEach. The extension lambda contains a second DescribeEach call for the cells, and that inner lambda uses only the SlotExtension it receives. Object-building lambdas return a JsonObject and the mask lambda returns an int, and both convert to JsonValue in push_back exactly as the present push_back arguments do.

Take a design whose mask holds two colours with the enum numbers 0 and 3. Today the loop pushes 0 and then 3 into mask, and Set stores [0, 3] under "mask". With the new form, DescribeEach visits the same two entries in the same order, the lambda returns 0 and then 3, and Set stores the same [0, 3]. The cast to int has to stay inside the lambda, because ItemColor is not a type that JsonValue accepts as a number.

Now take an extension without any slot entries. Today cells is declared, the loop does not run, and ext gets "slots" with an empty array. In the new form DescribeEach returns an empty JsonArray and Set still runs, so "slots" is still present and still empty. The same holds for a design without goals or big objects: the key does not disappear, which matters to anyone reading the output by key.

Key order deserves a check, because JsonObject keeps its keys in insertion order. The Set calls for mask, parameters, goals, extensions, slotCount, slots and bigObjects stay in their present sequence, and so do the Set calls inside each record. The levels command prints PrintJson(DescribeDesign(design)), so its text should come out identical. The comment at the top also needs a small update, so that it mentions the one helper behind all the arrays and says that the parameter and content functions rest on it.

A test should describe a design with at least two entries in every list, including an extension with two cells and a slot with two contents, and compare the printed text with a fixed expectation. Two entries are enough to expose a reversed or dropped element. A second case with a default design should pin down that "mask", "goals", "extensions", "slots" and "bigObjects" are all present as empty arrays. A parameter with text next to one without it would confirm that "text" is still written only when it is non-empty.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into indented text and level designs into JSON trees. The printer walks a
  * value recursively and appends to one string that is passed down by reference. The describer
- * fills an object field by field, with shared helpers for the parameter and content lists that
- * recur inside goals, extensions, slots and big objects. The two halves meet only in JsonValue, so
- * a caller describes first and prints the result afterwards.
+ * fills an object field by field and turns every list into an array through one helper; the
+ * parameter and content lists that recur inside goals, extensions, slots and big objects have
+ * their own functions on top of it. The two halves meet only in JsonValue, so a caller describes
+ * first and prints the result afterwards.
  */
 #include "app/json_print.h"
 
@@ -63,9 +64,18 @@
 // must have a node.
 std::string NameOf(const Part* prototype) { return prototype ? prototype->node()->name() : ""; }
 
+// Gives one array element per entry of the list, in list order, so an empty list gives an empty
+// array. `describe` turns one entry into its JSON value.
+template <typename T, typename Describe>
+JsonArray DescribeEach(const std::vector<T>& list, Describe describe) {
+    JsonArray out;
+    out.reserve(list.size());
+    for (const T& entry : list) out.push_back(describe(entry));
+    return out;
+}
+
 JsonValue Parameters(const LevelParameterList& list) {
-    JsonArray out;
-    for (const LevelParameter& p : list) {
+    return DescribeEach(list, [](const LevelParameter& p) {
         JsonObject o;
         o.Set("name", p.name);
         o.Set("value", p.Float);
@@ -73,21 +83,18 @@
         o.Set("coord", p.Coordinate.ToString());
         // Written only when there is text, so a reader has to take a missing "text" as empty.
         if (!p.Text.empty()) o.Set("text", p.Text);
-        out.push_back(std::move(o));
-    }
-    return out;
+        return o;
+    });
 }
 
 JsonValue Contents(const std::vector<SlotContent>& contents) {
-    JsonArray out;
-    for (const SlotContent& c : contents) {
+    return DescribeEach(contents, [](const SlotContent& c) {
         JsonObject o;
         o.Set("name", c.name);
         o.Set("type", static_cast<int>(c.type));
         o.Set("parameters", Parameters(c.parameters));
-        out.push_back(std::move(o));
-    }
-    return out;
+        return o;
+    });
 }
 
 }  // namespace
@@ -114,56 +121,44 @@
     o.Set("movesCount", d.movesCount);
     o.Set("path", d.path);
     o.Set("chipPhysic", d.chipPhysic);
-    JsonArray mask;
     // Colours go out as their enum numbers, so renumbering ItemColor changes this output.
-    for (ItemColor c : d.Mask()) mask.push_back(static_cast<int>(c));
-    o.Set("mask", mask);
+    o.Set("mask", DescribeEach(d.Mask(), [](ItemColor c) { return static_cast<int>(c); }));
     o.Set("parameters", Parameters(d.Parameters()));
-    JsonArray goals;
-    for (const LevelGoalInfo& g : d.goals) {
+    o.Set("goals", DescribeEach(d.goals, [](const LevelGoalInfo& g) {
         JsonObject goal;
         goal.Set("type", NameOf(g.prototype.get()));
         // A goal holds its parameters through a pointer that must be set; extensions hold theirs
         // by value.
         goal.Set("parameters", Parameters(*g.parameters));
-        goals.push_back(std::move(goal));
-    }
-    o.Set("goals", goals);
-    JsonArray extensions;
-    for (const LevelExtensionInfo& e : d.extensions) {
+        return goal;
+    }));
+    o.Set("extensions", DescribeEach(d.extensions, [](const LevelExtensionInfo& e) {
         JsonObject ext;
         ext.Set("type", NameOf(e.prototype.get()));
         ext.Set("levelParameters", Parameters(e.levelParameters));
-        JsonArray cells;
-        for (const SlotExtension& s : e.slotParameters) {
+        ext.Set("slots", DescribeEach(e.slotParameters, [](const SlotExtension& s) {
             JsonObject cell;
             cell.Set("coord", s.coord.ToString());
             cell.Set("parameters", Parameters(s.parameters));
-            cells.push_back(std::move(cell));
-        }
-        ext.Set("slots", cells);
-        extensions.push_back(std::move(ext));
-    }
-    o.Set("extensions", extensions);
+            return cell;
+        }));
+        return ext;
+    }));
     o.Set("slotCount", static_cast<int>(d.slots.size()));
-    JsonArray slots;
-    for (const SlotSettings& s : d.slots) {
+    o.Set("slots", DescribeEach(d.slots, [](const SlotSettings& s) {
         JsonObject slot;
         slot.Set("position", s.position.ToString());
         slot.Set("content", Contents(s.content));
-        slots.push_back(std::move(slot));
-    }
-    o.Set("slots", slots);
-    JsonArray bigObjects;
-    for (const BigObjectSettings& b : d.BigObjects()) {
+        return slot;
+    }));
+    o.Set("bigObjects", DescribeEach(d.BigObjects(), [](const BigObjectSettings& b) {
         JsonObject big;
         big.Set("position", b.position.ToString());
         // A big object has a single content; the braces make it a one-element list, so it prints
         // in the same array shape as a slot's.
         big.Set("content", Contents({b.content}));
-        bigObjects.push_back(std::move(big));
-    }
-    o.Set("bigObjects", bigObjects);
+        return big;
+    }));
     return o;
 }
 
